The load question tests leave gaps around the list of recent files. One test drops a file over unsaved changes, and another double-clicks a recent file with nothing unsaved. No test double-clicks a recent file while there are unsaved changes, or drops a file when there are none. The tests also don't check what a load does to the recent list. Please cover both missing combinations, including Cancel and Discard from the state window and a double-click on a missing file. Also check that a cancelled load leaves the recent list alone and a completed one puts its file first.

The tests treat two ways of opening a state file as separate subjects. The drop test types "x", drops walk.pst, and checks that Cancel keeps "samplex" and Discard gives "walk". The state window test clicks and double-clicks row 1 of the recent list, then expects "walk" in the basename edit and a closing window. The first path is only tried with unsaved changes, the second only without them. A regression that skipped the question for recent files, or asked it needlessly on a clean drop, would pass both tests.

The recent list has a second gap. EditHistory::mark_saved is documented to remember the path in the model's recent list, and with_recent puts a path first and keeps each path once. The fixture already gives the model a list held in memory, but the assertions after each load look only at the basename and at whether the state window is closing. If a load stopped recording its file, these assertions would not notice.

The state window model documents that a read over unsaved changes asks first, and that after a cancelled "OK" nothing happens and the window stays. A recent file is read as LOAD does, so I expect the same from a double-click in that list. The handler is probably built on the same question as "OK", but its body is worth checking before relying on it. The question itself should reach the fixture's recorder, because the main window describes ask_unsaved_load as the history's question before a LOAD, not as something that belongs to drops.

I want to drive the list with mouse events and not call recent_double_click on the window model. A direct call would skip the list widget, and with it the fact that a row without item flags takes no double-click. The click followed by a double-click would then be needed several times, so it belongs in a small fixture helper, double_click_recent, next to type_in_basename and drop_walk. It computes the row's centre on every call, which matters because handling a double-click may refill the list. The existing test can use the helper too, and the opening comment should mention it.

Take a list holding gone.pst and then walk.pst, with "x" typed into the basename. Today no test has this starting point; the present double-click runs on an unchanged model and goes straight to "walk". In the new case, double-clicking row 0 must leave the recorder empty. Double-clicking row 1 with the default Cancel must record exactly walk.pst, keep "samplex", keep the list order and leave the window open. After the answer becomes Discard, the same double-click must give "walk", put walk.pst ahead of gone.pst and close the window.

Trying the missing row while there are unsaved changes is deliberate. On a clean model an empty recorder would prove little, since no question is due anyway. With "samplex" in place, an empty recorder shows that the missing file never got as far as the question. Starting with gone.pst at the front also makes the order check meaningful, because a load that records nothing would leave walk.pst second.

For drops, the unchanged case is a single drop_walk with nothing typed. The answer stays Cancel, so if the question were asked by mistake, the load would be refused and the basename would not become "walk". I still check that the recorder is empty, since that names the fault directly. The existing state window test gets the same check: it already depends on no question being asked, but does not say so. In the drop test, the list starts empty, so it must still be empty after Cancel and hold only walk.pst after Discard.

The main risk is the form pointer, since the state window is destroyed once it closes. The new case uses the pointer again after Cancel, which is sound only if the window stays open, so it checks closing() before the second double-click. After Discard it only reads closing(), as the existing test does. No existing check is dropped or loosened, and the program itself needs no change, because these cases pin behaviour its headers already describe.

@@ -4,7 +4,8 @@
  * and replaces the unsaved-changes question with a recorder that returns `answer`, which is Cancel
  * unless a test changes it. It then writes walk.pst from a second model whose basename is "walk",
  * so that a load shows up in the main window's basename edit. drop_walk delivers a drag-enter and
- * then a drop of that file, as a real drag would.
+ * then a drop of that file, as a real drag would. double_click_recent double-clicks a row of the
+ * state window's recent list.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
         window->basename->setFocus();
         QTest::keyClicks(window->basename, text);
     }
+    void double_click_recent(Form3* form, int row) {
+        QListWidget* list = form->recent_list;
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        // A single click comes before the double-click, as from a real mouse.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
     void drop_walk() {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(dir.filePath("walk.pst"))});
@@ -90,8 +98,18 @@
     // With Cancel the load is dropped and the typed basename "samplex" stays. With Discard, a
     // second drop loads the file and the basename becomes "walk".
     EXPECT_EQ(window->basename->text(), "samplex");
+    // Only a file that was really read joins the recent list.
+    EXPECT_TRUE(recent.list.isEmpty());
     answer = UnsavedAnswer::Discard;
     drop_walk();
+    EXPECT_EQ(window->basename->text(), "walk");
+    EXPECT_EQ(recent.list, QStringList{dir.filePath("walk.pst")});
+}
+
+TEST_F(LoadQuestionView, ADroppedStateFileWithoutUnsavedChangesIsReadWithoutAQuestion) {
+    // The answer is still Cancel, so a question asked here would also stop the load.
+    drop_walk();
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(window->basename->text(), "walk");
 }
 
@@ -113,12 +131,34 @@
     ASSERT_EQ(list->count(), 2);
     EXPECT_TRUE(list->item(0)->text().contains(QStringLiteral("ありません")));
     EXPECT_EQ(list->item(0)->flags(), Qt::NoItemFlags);
-    const QPoint at = list->visualItemRect(list->item(1)).center();
-    // A single click comes before the double-click, as from a real mouse. The double-click reads
-    // walk.pst into the main window, and the state window begins to close.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    // The double-click reads walk.pst into the main window without a question, as nothing is
+    // unsaved, and the state window begins to close.
+    double_click_recent(form, 1);
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(window->basename->text(), "walk");
+    EXPECT_TRUE(form->closing());
+}
+
+TEST_F(LoadQuestionView, ARecentFileOverUnsavedChangesAsksAndCancelKeepsTheStateWindow) {
+    const QString gone = dir.filePath("gone.pst");
+    const QString walk = dir.filePath("walk.pst");
+    recent.list = {gone, walk};
+    type_in_basename(QStringLiteral("x"));
+    Form3* form = open_state_window(model, 1, window.get());
+    // The missing file cannot be chosen, so there is nothing to ask about.
+    double_click_recent(form, 0);
+    EXPECT_TRUE(asked.isEmpty());
+    // Cancel keeps the typed basename, the order of the list and the state window.
+    double_click_recent(form, 1);
+    EXPECT_EQ(asked, QStringList{walk});
+    EXPECT_EQ(window->basename->text(), "samplex");
+    EXPECT_EQ(recent.list, (QStringList{gone, walk}));
+    ASSERT_FALSE(form->closing());
+    // Discard reads the file, which moves to the front of the list.
+    answer = UnsavedAnswer::Discard;
+    double_click_recent(form, 1);
+    EXPECT_EQ(window->basename->text(), "walk");
+    EXPECT_EQ(recent.list, (QStringList{walk, gone}));
     EXPECT_TRUE(form->closing());
 }
 
